The field filter tests never call CommaPosition directly. Its effect is seen only through ApplyFilter, whose result can be right even when the reported index is wrong or an integer field reports a comma. Please check the position itself: the first comma in the fractional fields, and -1 for text without a comma and for the other fields. The text left by each existing filter case should also need no further comma replacement or cut. Cover typing commas into a decimal field one key at a time, and a comma pasted into the display time field.

The header comment of this test file speaks of two functions, FilterCutPosition and ApplyFilter, and the using declarations import only these two along with the FieldFilter enum. The program's FieldFilter.h declares a third one, CommaPosition. It returns the index of the first comma that a fractional field turns into a point, or -1 when there is no comma or the field is not fractional. It is public, so it deserves checks of its own, just as the cut position does.

At present the comma rule is only checked through ApplyFilter, and that hides mistakes. Take the row with Decimal and "1.2,3", which expects "1.2". CommaPosition should give 3, the text becomes "1.2.3", and the second point causes a cut at index 3, which leaves "1.2". If CommaPosition wrongly gave -1 here, the comma itself would be a character that the field does not allow, so the cut would probably fall at the same index. The row would pass either way.

The integer rows have the same blind spot from the other side. Digits with "3,5" expects "3". If CommaPosition wrongly treated Digits as fractional and gave 1, the text would become "3.5", the point would be refused, and the result would still be "3". Nothing in the final text tells the two paths apart. A control that asks for the position itself, however, would replace a character that it should simply have cut.

So I want to assert the index directly. I use a second table, CommaCase, with a filter, a text and a position, and run it through its own parameterised test. I considered adding a position column to FilterCase instead, but then every existing row would need a number, and most of those rows contain no comma at all. A separate table keeps the existing rows as they are and makes the comma rule readable in one place.

For the fractional fields, the new table pins the first comma wherever it stands. Decimal with "3,5" must give 1, ",5" must give 0, and "1,2,3" must give 1 rather than the later comma at index 3. "1.2,3" must give 3 although a point already precedes the comma, because the one-separator rule belongs to the filter and not to CommaPosition. SignedDecimal with "-0,5" must give 2, since the minus sign counts as a character. "3.5" and the empty text must give -1.

The other four filters must give -1 even though their texts contain a comma: Address with "1,5", DisplayTime with "2,5", Digits with "3,5" and Any with "12,5". The Any row matters for a different reason than the integer rows. That field keeps its comma, as the existing row "абв 12,5 xyz" shows, so a wrong position there would mean that ordinary text is altered. PrintTo for the new type prints the text and the position, which is enough to distinguish these rows in the test output.

The second gap is that LeavesWhatTheFieldAllows compares the text and stops there. In the program, a control's change notification runs the filter again after a cut, so the text that ApplyFilter returns ought to be one on which the rules have nothing left to do. I add a second test on the same FilterCase parameters that asks CommaPosition and FilterCutPosition about the returned text and expects -1 from both. For Address with "256" the returned text is "25", which has no comma and lies inside 1..255, so both answers are -1. Every row gets this check without any new data, and a future row gets it as well.

Typing is the third point. The existing typing test feeds "256" into an address field, which exercises the range rule but no comma. I add the same loop for Decimal with "3,5,7". After the second key the text is "3.", and after the third it is "3.5". The second comma then gives "3.5,", which becomes "3.5." and is cut back to "3.5", so the last key ends at "3.57". Pasting the same string in one go would instead give "3.5", because the cut takes everything after the second separator along. That difference is why the case needs the loop and not a table row.

Under the comment about integer fields refusing the comma, the table has rows for Digits and Address but none for DisplayTime, which also accepts digits only. I add DisplayTime with "2,5", expecting "2". The comma is not a digit, so the text is cut at index 1, and 2 is well below the limit of 255.

Finally, the header comment has to follow, because its count of two functions and its mention of one parameterised test become false. All expectations rest on the declared contract and on rows that already hold, so no program code needs to change. The cases still share no state, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
- * Checks the two functions that limit what a field may hold. FilterCutPosition gives the index
- * where the text must be cut, or -1 when it can stay whole, and ApplyFilter returns the text that
- * is left, with a decimal comma turned into a point. A table of filter, input and expected result
- * runs through one parameterised test; the separate tests cover typing one character at a time and
- * the exact cut index. The cases share no state, so their order does not matter.
+ * Checks the three functions that limit what a field may hold. CommaPosition gives the index of
+ * the comma that a fractional field turns into a point, or -1 when there is none to turn.
+ * FilterCutPosition gives the index where the text must be cut, or -1 when it can stay whole, and
+ * ApplyFilter returns the text that is left, with a decimal comma turned into a point. A table of
+ * filter, input and expected result runs through two parameterised tests, and a second table holds
+ * the comma positions; the separate tests cover typing one character at a time and the exact cut
+ * index. The cases share no state, so their order does not matter.
  */
 #include "mainwnd/FieldFilter.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 using mainwnd::ApplyFilter;
+using mainwnd::CommaPosition;
 using mainwnd::FieldFilter;
 using mainwnd::FilterCutPosition;
 
@@ -38,6 +41,15 @@
 TEST_P(FilterCases, LeavesWhatTheFieldAllows) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(ApplyFilter(c.filter, QString::fromStdString(c.text)).toStdString(), c.expected);
+}
+
+// A control runs the filter again after its own cut, so the text that is left must need neither
+// another comma replaced nor another cut.
+TEST_P(FilterCases, LeavesNothingMoreToDo) {
+    const FilterCase& c = GetParam();
+    const QString left = ApplyFilter(c.filter, QString::fromStdString(c.text));
+    EXPECT_EQ(CommaPosition(c.filter, left), -1);
+    EXPECT_EQ(FilterCutPosition(c.filter, left), -1);
 }
 
 // A number out of range is shortened, not clamped: 256 becomes 25, not 255. The row of twenty
@@ -77,6 +89,7 @@
         FilterCase{FieldFilter::SignedDecimal, "-0,5", "-0.5"},
         // integer fields refuse it
         FilterCase{FieldFilter::Digits, "3,5", "3"}, FilterCase{FieldFilter::Address, "1,5", "1"},
+        FilterCase{FieldFilter::DisplayTime, "2,5", "2"},
         FilterCase{FieldFilter::Decimal, "1e5", "1"},
         // totals: a leading minus is allowed
         FilterCase{FieldFilter::SignedDecimal, "-12.5", "-12.5"},
@@ -86,6 +99,48 @@
         // anything on one line
         FilterCase{FieldFilter::Any, "абв 12,5 xyz", "абв 12,5 xyz"},
         FilterCase{FieldFilter::Any, "12\r\n", "12"}));
+
+struct CommaCase {
+    FieldFilter filter;
+    std::string text;
+    int position;
+};
+
+void PrintTo(const CommaCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> " << c.position;
+}
+
+class CommaCases : public ::testing::TestWithParam<CommaCase> {};
+
+// ApplyFilter can end with the right text after a wrong position, so the index is checked here.
+TEST_P(CommaCases, GivesTheFirstCommaOfAFractionalField) {
+    const CommaCase& c = GetParam();
+    EXPECT_EQ(CommaPosition(c.filter, QString::fromStdString(c.text)), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFields, CommaCases,
+    ::testing::Values(
+        // fractional fields: the first comma, even behind a point
+        CommaCase{FieldFilter::Decimal, "3,5", 1}, CommaCase{FieldFilter::Decimal, ",5", 0},
+        CommaCase{FieldFilter::Decimal, "1,2,3", 1}, CommaCase{FieldFilter::Decimal, "1.2,3", 3},
+        CommaCase{FieldFilter::SignedDecimal, "-0,5", 2},
+        // no comma
+        CommaCase{FieldFilter::Decimal, "3.5", -1}, CommaCase{FieldFilter::SignedDecimal, "", -1},
+        // the other fields never turn one
+        CommaCase{FieldFilter::Address, "1,5", -1}, CommaCase{FieldFilter::DisplayTime, "2,5", -1},
+        CommaCase{FieldFilter::Digits, "3,5", -1}, CommaCase{FieldFilter::Any, "12,5", -1}));
+
+// The first comma is a point before the next key arrives; the second one is dropped alone, so the
+// 7 typed after it still gets in.
+TEST(FieldFilter, TypingCommasIntoADecimalFieldLeavesOnePoint) {
+    QString text;
+    for (QChar c : QString("3,5,7")) {
+        text.append(c);
+        text = ApplyFilter(FieldFilter::Decimal, text);
+    }
+    EXPECT_EQ(text, "3.57");
+}
 
 // The filter runs after each character: 2 and 25 pass, then 256 loses its 6.
 TEST(FieldFilter, TypingTwoFiveSixIntoTheAddressLeavesTwentyFive) {
